When a check in the scroll, background or ledge coin tests fails, the output often does not say what went wrong. A wrong pixel is reported without its colours. A save with no chosen cat looks the same as one that chose cat 2. A missed gap marker shows up a frame later as a wrong scroll distance. A missing sky or mountain picture shows up as a pixel mismatch. Some checks can also read a cat that is already gone, or read past a narrow night tile. Make these failures name their cause and stop before any such read. What is checked today must stay checked.

The tests concerned mostly check the right things, but they report poorly when a check fails. The worst case is the pixel comparison in the two background drawing tests. Both pass `got[0] == want[0] && got[1] == want[1] && got[2] == want[2]` to `ASSERT_TRUE`, so GoogleTest can only print that expression and the word false. The streamed text adds the display height, the yvar and the position, but not the two colours, which are the first thing anyone needs.

Take a pixel at 3,40 with display height 960 and yvar 70, where the canvas holds 0, 0, 0, 0 and the picture has 40, 50, 90, 255. Today the failure gives the case and the position and nothing about the values. With the new check it says that (0, 0, 0, 0) was drawn and that the picture has (40, 50, 90, 255). From that a reader sees at once that nothing was drawn there, as opposed to a picture shifted by one row, which would show two plausible sky colours.

I do this with a small function that returns an `AssertionResult`, so both tests share one comparison and one wording. The alternative is three separate `ASSERT_EQ` calls, one per channel. That would stop at the first differing channel and hide the other two, and it would print bytes as characters alongside their numbers. The compared channels stay the same three, and the alpha byte appears in the text only. The night test keeps its own alpha check, which now prints the whole pixel as well.

The mismatch text in the sky and mountain test also gains the name of the picture and its row. The loop already decides per pixel whether the mountain or the sky should be showing, and it keeps the row in `py`, so the information is at hand. The operands streamed after a GoogleTest macro are evaluated only when the check fails, so building strings there costs nothing on the pixels that match.

The same test never asks whether its pictures exist. `SpriteBank::get` answers an unknown name with a magenta and black placeholder, and the comparison would then run against that placeholder's size and pixels. The failure, if there is one, would point at a coordinate and not at the missing asset. I check the sky, the ordinary mountain and the chosen mountain before any geometry is computed. The ordinary mountain belongs in that list because its height places the mountain even when another one is drawn.

The night test does check for a placeholder, but it has a different hole. It walks `x` over the full width of the frame image and reads `night.frame_row(0, ty) + x * 4` without comparing `night.w` with that width. If the tile were 100 pixels wide and the image 108, then `x` = 107 would read pixel 7 of the following row, and on the last row it would read past the end of the sheet. An assertion on the width before the loop turns this into a clear statement about the tile. It should hold with the present art, because the test already expects each row of the image to match one row of the tile across the whole width.

In the test where one gap moves the course, the loop runs for at most 120 frames until the score leaves 0. If the score never changes, `ASSERT_EQ` reports 0 against 1 and says nothing about how long it waited or where the cat was. I keep the frame count after the loop and add the cat's y, its vsp and its death flag to the message. These separate a cat that never rose far enough from one that struck a ledge.

That test also reads `f.cat->death` straight after the score check. The cat destroys itself some time after falling out of the room, and the world frees destroyed instances after the phase, so the stored pointer can outlive the object. On the passing path the cat has just touched the marker and is there. I still ask the world for a player before the pointer is read, so that a future change in the cat's behaviour gives a failed assertion and not a read of freed memory. For the same reason, the text describing the cat looks it up in the world and says so when it is gone.

The test with three overlapping scrolls has the same pointer problem, because `cat->y` is read again before frames 31 and 61. It also reports the wrong thing when a marker is missed. Suppose the marker laid before frame 31 is not touched. In frame 31 one scroll is due, the ledge moves 2, and the check passes. In frame 32 two scrolls are due, the expected distance is 4, the ledge moves 2, and the failure names frame 32 and a distance.

I therefore compare the score with the number of markers laid so far, right after each step. That number is 1 from the first frame, 2 from frame 31 and 3 from frame 61. In the example the failure now comes in frame 31 as a score of 1 against 2, and the text says that a marker was missed or counted twice. This is safe for the present program: the scrolls start moving in frames 2, 32 and 62, and a counted marker raises the score in the same collision that makes its scroll.

The Furlow test has an ambiguity in its labels. Each check streams `n`, which is `value_or(2)` of the case's optional. The case without a stored choice and the case that stores 2 therefore both print 2, although they exercise different paths: one empties the map and the other sets the key. The label now says either that there is no character_select or which value it has. I format the value with GoogleTest's `PrintToString`, so 102.5 reads as 102.5 and not with a row of trailing zeros.

In the coin test, the object name and height checks carry no context at all, and the two distance checks say only right or left. With hundreds of ledges and two cats, that does not identify the failing one. Each of the four now names the side, the ledge's index and the cat. The share checks print the coin count and the ledge count next to the cat, because a share close to a bound is easier to judge from the raw count. The bounds themselves stay at 245 and 385, and at the two shares of each case.

I considered wrapping each loop body in `SCOPED_TRACE`, which would attach the context to every check inside. In the per-pixel loops it would build a message for every pixel, and it would still not supply the colours, so explicit text fits better there. For the short loops either would do, and I keep to the streamed style that the surrounding checks use.

No tolerance or expected value is relaxed. The new assertions are preconditions for reads that already happen, plus the per-frame score, which ends at the 3 that the test expects anyway. To try the messages, it is enough to alter an expected value locally, for example by shifting `mountain_top` by one row, and to read what comes out. The passing run should behave as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "cats/cat_lookup.h"
 #include "course_fixture.h"
@@ -28,6 +29,36 @@
 // An ordinary row at y with a gap 160 wide centred at gap_x.
 Row lay_row(World& w, double y, double gap_x = kCatX) {
   return {w.create<wall>(gap_x - 400 - 100, y), w.create<wall>(gap_x + 400 + 100, y)};
+}
+
+// --- what failed checks say ---
+
+// The cat's state, looked up anew: it may have fallen out of the room and gone.
+std::string cat_state(const World& w) {
+  const player* cat = w.find_first<player>();
+  if (!cat) return "the cat is gone";
+  return "cat at y " + ::testing::PrintToString(cat->y) + ", vsp " +
+         ::testing::PrintToString(cat->vsp) + ", death " + std::to_string(cat->death);
+}
+
+// A pixel's four bytes as numbers.
+std::string rgba_text(const uint8_t* px) {
+  return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " +
+         std::to_string(px[2]) + ", " + std::to_string(px[3]) + ")";
+}
+
+// Whether a drawn pixel has the picture's colour (alpha aside); a mismatch shows both.
+::testing::AssertionResult same_color(const uint8_t* got, const uint8_t* want) {
+  if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "drawn " << rgba_text(got) << ", the picture has " << rgba_text(want);
+}
+
+// The case of a background drawing test.
+std::string draw_case(int display_h, double yvar) {
+  return "display h " + std::to_string(display_h) + ", yvar " + ::testing::PrintToString(yvar);
 }
 
 // The cat standing on its own ledge and one row above it.
@@ -212,9 +243,12 @@
   background* bg = f.world().find_first<background>();
   ASSERT_NE(bg, nullptr);
   // The cat bounces up through the row's gap and touches its marker.
-  for (int i = 0; i < 120 && f.g().climb_count == 0; ++i) f.step();
-  ASSERT_EQ(f.g().climb_count, 1);
-  ASSERT_EQ(f.cat->death, 0);
+  int waited = 0;
+  for (; waited < 120 && f.g().climb_count == 0; ++waited) f.step();
+  ASSERT_EQ(f.g().climb_count, 1)
+      << "after " << waited << " frames: " << cat_state(f.world());
+  ASSERT_TRUE(f.world().exists<player>()) << "the cat was gone after " << waited << " frames";
+  ASSERT_EQ(f.cat->death, 0) << "after " << waited << " frames: " << cat_state(f.world());
   const double y0 = f.row.left->y, yvar0 = bg->yvar;
   f.step();
   EXPECT_EQ(f.row.left->y, y0 + 2);
@@ -241,13 +275,22 @@
   // 32-143 and 62-173.
   const double y0 = ledge->y;
   for (int frame = 1; frame <= 180; ++frame) {
-    if (frame == 1 || frame == 31 || frame == 61) f.world().create<wall_pass>(kCatX, cat->y);
+    if (frame == 1 || frame == 31 || frame == 61) {
+      ASSERT_TRUE(f.world().exists<player>()) << "no cat for the marker of frame " << frame;
+      f.world().create<wall_pass>(kCatX, cat->y);
+    }
     const double before = ledge->y;
     f.step();
+    // A marker counts in the very frame it was laid for; checked first, so that a missed one
+    // is not reported a frame later as a course that moves too little.
+    const int laid = 1 + (frame >= 31) + (frame >= 61);
+    ASSERT_EQ(f.g().climb_count, laid)
+        << "a marker was missed or counted twice, frame " << frame << ": "
+        << cat_state(f.world());
     const double moved = ledge->y - before;
     const int running = (frame >= 2 && frame <= 113) + (frame >= 32 && frame <= 143) +
                         (frame >= 62 && frame <= 173);
-    ASSERT_EQ(moved, 2 * running) << "frame " << frame;
+    ASSERT_EQ(moved, 2 * running) << "frame " << frame << ", scrolls due: " << running;
   }
   EXPECT_EQ(ledge->y, y0 + 3 * 224);
   EXPECT_EQ(f.g().climb_count, 3);
@@ -286,9 +329,13 @@
     if (c.character_select) f.s.game().save.dataMap.set("character_select", *c.character_select);
     else f.s.game().save.dataMap = ValueMap{};
     const double n = c.character_select.value_or(2);
-    EXPECT_EQ(is_furlow_catselect(n), c.furlow) << n;
+    // A save without a choice and one that chose cat 2 are different cases.
+    const std::string chosen =
+        c.character_select ? "character_select " + ::testing::PrintToString(*c.character_select)
+                           : "no character_select";
+    EXPECT_EQ(is_furlow_catselect(n), c.furlow) << chosen;
     background* bg = f.world().create<background>(0, 0);
-    EXPECT_EQ(bg->mountain_spr, c.furlow ? kSprMountainFurlow : kSprMountain) << n;
+    EXPECT_EQ(bg->mountain_spr, c.furlow ? kSprMountainFurlow : kSprMountain) << chosen;
     bg->destroy();
   }
 }
@@ -320,6 +367,10 @@
     ASSERT_NE(bg, nullptr);
     const Canvas img = draw_background(f.world(), *bg, c.yvar);
 
+    // A missing picture is named here, before its placeholder is compared pixel by pixel.
+    for (std::string_view name : {kSprSky, kSprMountain, bg->mountain_spr}) {
+      ASSERT_FALSE(f.world().sprites.get(name).placeholder) << name << " is missing";
+    }
     const Sprite& sky = f.world().sprites.get(kSprSky);
     // The chosen cat's mountain, placed by the ordinary mountain's height.
     const Sprite& mountain = f.world().sprites.get(bg->mountain_spr);
@@ -338,13 +389,15 @@
         const uint8_t* want = pic.frame_row(0, py) + x * 4;
         if (want[3] != 255) continue;  // blended edges
         const uint8_t* got = img.pixel(x, y);
-        ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
-            << "display h " << c.display_h << ", yvar " << c.yvar << ", at " << x << "," << y;
+        ASSERT_TRUE(same_color(got, want))
+            << draw_case(c.display_h, c.yvar) << ", at " << x << "," << y << ", row " << py
+            << " of " << (on_mountain ? bg->mountain_spr : kSprSky);
         ++(on_mountain ? mountain_seen : sky_seen);
       }
     }
-    EXPECT_GT(sky_seen, 0) << c.display_h << " " << c.yvar;
-    EXPECT_GT(mountain_seen, 0) << c.display_h << " " << c.yvar;
+    EXPECT_GT(sky_seen, 0) << "no sky pixel compared, " << draw_case(c.display_h, c.yvar);
+    EXPECT_GT(mountain_seen, 0)
+        << "no mountain pixel compared, " << draw_case(c.display_h, c.yvar);
   }
 }
 
@@ -365,17 +418,22 @@
     const Canvas img = draw_background(f.world(), *bg, c.yvar);
 
     const Sprite& night = f.world().sprites.get(kSprNight);
-    ASSERT_FALSE(night.placeholder);
+    ASSERT_FALSE(night.placeholder) << kSprNight << " is missing";
+    // The loop below reads a tile pixel for every column of the image.
+    ASSERT_GE(night.w, img.w()) << kSprNight << " is narrower than the frame image";
     const int sky_top = (v.h - 9300 + int(c.yvar)) / kFrameDivisor;  // below the image's top
-    ASSERT_GT(sky_top, 0);
+    ASSERT_GT(sky_top, 0) << "no row above the sky, " << draw_case(c.display_h, c.yvar);
     for (int y = 0; y < std::min(sky_top, img.h()); ++y) {
       const int ty = ((y - sky_top) % night.h + night.h) % night.h;
       for (int x = 0; x < img.w(); ++x) {
         const uint8_t* got = img.pixel(x, y);
         const uint8_t* want = night.frame_row(0, ty) + x * 4;
-        ASSERT_EQ(got[3], 255) << c.display_h << " " << c.yvar << " at " << x << "," << y;
-        ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
-            << c.display_h << " " << c.yvar << " at " << x << "," << y;
+        ASSERT_EQ(got[3], 255)
+            << "not covered: drawn " << rgba_text(got) << ", " << draw_case(c.display_h, c.yvar)
+            << ", at " << x << "," << y;
+        ASSERT_TRUE(same_color(got, want))
+            << draw_case(c.display_h, c.yvar) << ", at " << x << "," << y << ", row " << ty
+            << " of " << kSprNight;
       }
     }
   }
@@ -398,17 +456,23 @@
       const size_t before = f.world().instances().size();
       f.world().create<wall>(x, y);
       if (f.world().instances().size() == before + 1) continue;
+      const std::string ledge = std::string(right ? "right" : "left") + " ledge " +
+                                std::to_string(i) + ", character_select " +
+                                ::testing::PrintToString(c.character_select);
       const Instance& coin = *f.world().instances().back();
-      ASSERT_EQ(coin.object_name(), "cat_coin");
+      ASSERT_EQ(coin.object_name(), "cat_coin") << ledge;
       ++coins;
-      EXPECT_EQ(coin.y, y - 70);
+      EXPECT_EQ(coin.y, y - 70) << ledge;
       const double towards_gap = right ? x - coin.x : coin.x - x;
-      EXPECT_GE(towards_gap, 245) << (right ? "right" : "left");
-      EXPECT_LE(towards_gap, 385) << (right ? "right" : "left");
+      EXPECT_GE(towards_gap, 245) << ledge;
+      EXPECT_LE(towards_gap, 385) << ledge;
     }
     const double share = double(coins) / (2 * kLedgesPerSide);
-    EXPECT_GE(share, c.min_share) << c.character_select;
-    EXPECT_LE(share, c.max_share) << c.character_select;
+    const std::string tally = std::to_string(coins) + " coins on " +
+                              std::to_string(2 * kLedgesPerSide) + " ledges, character_select " +
+                              ::testing::PrintToString(c.character_select);
+    EXPECT_GE(share, c.min_share) << tally;
+    EXPECT_LE(share, c.max_share) << tally;
   }
 }
 
